CountCsvFields splits the same line again for each field it looks at, because it asks GetCsvField for them one by one. GetField and GetCsvField also repeat the same index check. Counting should need a single split of the line, and the rules for fetching a field and for taking off its quotes should each be written once, so that they cannot drift apart. Results must stay the same.

CountCsvFields already holds the complete list from SplitFields, yet it uses that list only for its size. Its loop condition calls GetCsvField with the whole text and the index n, and that function splits the text from the start, picks one field and throws the others away. The work therefore grows with the number of fields times the length of the line. The cause is that the step from a raw field to the finished one, which trims it and takes off one leading and one trailing quote, exists only inside GetCsvField, so a caller that already has the raw field cannot use it.

The second repetition is in GetField and GetCsvField. Both split the text, both test the index against 0 and the size of the list, and both return an empty text when the index is out of range. They differ only in the quoted flag and in what they do with the field afterwards. I separate these two concerns: RawField does the split and the index check, and UnquotedField turns a raw field into the text without its outer quotes. GetField then trims what RawField gives, GetCsvField passes it to UnquotedField, and CountCsvFields applies UnquotedField directly to the entries of its own list.

I prefer this to copying the trimming and quote removal into the counting loop. That would also avoid the repeated splits, but the count is defined by what GetCsvField returns, and two copies of the rule could come to disagree. A single function with a flag for both kinds of field would work as well, but it would mix fetching with cleaning, and the counting loop needs only the cleaning.

Take "a;b;;c" with ';' as the separator. At present CountCsvFields splits it once itself, and then GetCsvField splits it again for the indexes 0, 1 and 2, where the empty field ends the loop. That makes four splits for the result 2. With the new lines there is one split, the loop looks at "a", "b" and the empty entry, and the result is still 2. For a first field written as a quote, a blank, x and a quote, GetCsvField gives a blank followed by x both before and after, because trimming still comes before the quotes are removed.

The edge cases need some care. An index out of range now passes an empty text through TrimText or UnquotedField, and it comes out empty, as today. A field holding just a pair of quotes becomes empty and still ends the count, and a single quote character loses its only quote at the first test, so the second finds nothing. Tests should pin down these fields, a negative index and an index past the end for both getters, and that the count equals the number of GetCsvField results before the first empty one. The signatures stay as they are, so callers such as the one reading the alignment with GetField need no change.

@@ -116,6 +116,22 @@
   return fields;
 }
 
+// The raw field at index (from 0); empty when there is none.
+QString RawField(const QString& text, QChar separator, bool quoted, int index) {
+  const auto fields = SplitFields(text, separator, quoted);
+  if (index < 0 || index >= int(fields.size())) return {};
+  return fields[index];
+}
+
+// A raw field trimmed and without one leading and one trailing quote.
+QString UnquotedField(const QString& raw) {
+  // Trimming comes before the quotes are removed, so blanks inside them are kept.
+  QString f = TrimText(raw);
+  if (f.startsWith('"')) f.remove(0, 1);
+  if (f.endsWith('"')) f.chop(1);
+  return f;
+}
+
 }  // namespace
 
 // Agrees with the unquoted split, so the valid indexes for GetField run from 0 to this count less
@@ -123,19 +139,11 @@
 int CountFields(const QString& text, QChar separator) { return int(text.count(separator)) + 1; }
 
 QString GetField(const QString& text, QChar separator, int index) {
-  const auto fields = SplitFields(text, separator, false);
-  if (index < 0 || index >= int(fields.size())) return {};
-  return TrimText(fields[index]);
+  return TrimText(RawField(text, separator, false, index));
 }
 
 QString GetCsvField(const QString& text, QChar separator, int index) {
-  const auto fields = SplitFields(text, separator, true);
-  if (index < 0 || index >= int(fields.size())) return {};
-  // Trimming comes before the quotes are removed, so blanks inside them are kept.
-  QString f = TrimText(fields[index]);
-  if (f.startsWith('"')) f.remove(0, 1);
-  if (f.endsWith('"')) f.chop(1);
-  return f;
+  return UnquotedField(RawField(text, separator, true, index));
 }
 
 // For a;b;;c the count is 2. A field holding just a pair of quotes is empty as well and ends the
@@ -143,7 +151,7 @@
 int CountCsvFields(const QString& text, QChar separator) {
   const auto fields = SplitFields(text, separator, true);
   int n = 0;
-  while (n < int(fields.size()) && !GetCsvField(text, separator, n).isEmpty()) ++n;
+  while (n < int(fields.size()) && !UnquotedField(fields[n]).isEmpty()) ++n;
   return n;
 }
 
